When one update step covers several of the barrier's 0.3 s periods, as after a stall, the rings due in that step all start at age 0 and lie exactly on top of each other, so the shell shows as one over-bright ring. Both the barrier and the encounter marker also make every ring the step owes, however many that is. After a long step the barrier's rings should be spaced as steady frames would have left them, and neither marker should make more rings in one step than could be alive together. Ordinary steps must look as they do now.

The barrier's Update asks EmissionCount how many 0.3 s periods the step passes and calls AddBarrierRing that many times, each time with a start age of 0.0. With one ring due that is right. With several due, every call reads the same barrier fields and sets the same time on its billboard, so the billboards are identical and stay identical until they end.

That matters because the ring is animated by its age. Its size track runs from s towards 1.7 s along CurveRoot2, and its alpha envelope rises over the first 0.2 of the life and falls from 0.7. Spaced rings therefore read as a pulse, with several sizes and strengths on screen together. Coinciding rings read as one ring drawn several times over, followed by a gap until the next period.

Take a step with time 1.0 and dt 1.0. 1.0 / 0.3 truncates to 3 and the start of the step gives 0, so three rings are due. Today their start ages are 0.0, 0.0 and 0.0. What steady frames would leave is three rings 0.3 s apart, so I want 0.6, 0.3 and 0.0.

AddBarrierRing already takes startAge and stores it in the billboard's time, so the means are there and only Update fails to use them. The effect factory already calls it with i * 0.3 when it sets up a barrier, which tells me that stepping ages by the period is the intended look of a running shell. Update can follow the same spacing.

I considered computing the exact age of each ring, meaning the current time minus the instant at which it fell due. That would be a little more precise, but it would also give a small nonzero age to the single ring of an ordinary step. I prefer to keep the newest ring at age 0 and count back from it in whole periods. When n is 1 the only start age is then 0.0, exactly as today, and the pulse changes only where several rings fall due in one step.

Spacing alone raises a second question, which is how far back to go. A ring lives 1.6 s, so one that would start at 1.8 s is already over when it is made. Ages 0.0 to 1.5 in steps of 0.3 are the only useful ones, which makes six rings. For a step of 30.1 s ending at time 30.1, the present loop makes 100 rings at age 0. The new one makes six, from 1.5 down to 0.0.

The encounter rings have the same unbounded loop, four times over and with shorter periods. For a step of 3.01 s ending at time 3.01, the sets at 0.05, 0.1, 0.15 and 0.2 s owe 60, 30, 20 and 15 rings, which is 125 calls of SpawnSparkleRing. Each call puts two sparks at each of ten points, so that single step creates 2500 billboards at once, and a longer one creates proportionally more.

A spark of these rings lives 1 s, so steady frames never have more than 20, 10, 7 and 5 rings of the four sets alive together. I hold each set to that number, which brings the same 3.01 s step down to 42 rings and 840 sparks. SpawnSparkleRing takes no age, so the rings that are made still begin their lives together, as they do now. The bound limits the size of the burst and leaves the motion of each spark alone.

I derive the limits from the period and the lifetime instead of writing 6 and 20 by hand, because a later change to a period would otherwise leave a stale limit behind. LiveRings counts the ages 0, period, 2 × period and so on that lie strictly below the lifetime. The strict comparison fits the billboard's own rule, which keeps it alive while time is less than lifetime: a ring at exactly 1.0 s of a 1 s life has ended. A counting loop also works in a constant expression, where std::ceil is not dependable before newer standards.

The multiplication has to behave at the exact boundaries, since 20 × 0.05, 10 × 0.1 and 5 × 0.2 should each land on 1.0 and not just under it. In double precision all three products round to 1.0, so the counts are 20, 10 and 5. Two static_asserts pin the barrier's 6 and the first set's 20, so an error there stops the build instead of showing up as one ring too many.

The encounter table would need its period twice if each row also spelled out its limit, and the two could drift apart. A small constexpr helper, RingSet, takes period, height and radius and fills in the limit, so the periods, heights and radii keep their present values and order. For the barrier, the 1.6 that AddBarrierRing hands to CBillboard becomes a shared constant, so the lifetime used for the limit is the lifetime the ring really gets.

The order inside a batch deserves some thought too. I make the oldest ring first, because that is the order in which separate frames would have registered them, and it is the least surprising choice for drawing. All rings of a batch use the barrier's position, scale and colour at the moment of the call. A barrier that moved during the stall therefore shows its catch-up rings at its current place, which is where its owner wants it now.

Ordinary frames are unaffected. At 60 frames a second a step passes at most one mark of any of these periods, well below every limit, so the counts and start ages are the same as before. A paused group still runs with dt set to 0.0, which yields no rings. Steps of up to 1 s of encounter rings normally stay within the limits as well, apart from a possible extra ring when the step begins just before a mark.

A test should drive the barrier with time and dt both 1.0 and expect three billboards whose time fields are 0.6, 0.3 and 0.0, then use 30.1 for both and expect six, the oldest at 1.5. A step with one mark in it should give a single ring at 0.0. For the encounter marker, 3.01 for both should give 840 sparks, and a 1/60 s step should give the same number as now. The factory's direct calls of AddBarrierRing need no change, because its signature and its handling of startAge stay the same.

@@ -1,6 +1,7 @@
 // The encounter rings and the barrier shell: the two markers that are built
 // unregistered for their owner to register.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -20,22 +21,53 @@
 
 namespace {
 
-// The four ring sets: period, centre height and ring radius per scale.
+// Seconds between two rings of the barrier, and the life of one ring.
+constexpr double kBarrierPeriod = 0.3;
+constexpr double kBarrierLife = 1.6;
+// The life of one spark of the encounter rings, as SpawnSparkleRing makes it.
+constexpr double kSparkLife = 1.0;
+
+// The most rings that are alive together when one is made every `period` seconds and each lives
+// `life` seconds: the ages 0, period, 2 x period ... below `life`. A ring at exactly `life` has
+// ended. `period` must be above 0.
+constexpr std::uint32_t LiveRings(double period, double life) {
+    std::uint32_t n = 0;
+    while (n * period < life)
+        ++n;
+    return n;
+}
+
+// The barrier's ages are 0, 0.3 ... 1.5.
+constexpr std::uint32_t kBarrierRings = LiveRings(kBarrierPeriod, kBarrierLife);
+static_assert(kBarrierRings == 6);
+// 20 x 0.05 must come out as the whole life, not just below it.
+static_assert(LiveRings(0.05, kSparkLife) == 20);
+
+// The four ring sets: period, centre height and ring radius per scale, and the most rings that
+// one step makes.
 struct ring_set_t {
     // Interval handed to EmissionCount in CEncount::Update. The height and radius below are
     // factors that Update multiplies by the effect's scale.
     double period;
     float height;
     float radius;
+    // The rings of this set that can be alive together. A step that owes more makes this many.
+    std::uint32_t most;
 };
+
+// A ring set with its limit worked out from its period.
+constexpr ring_set_t RingSet(double period, float height, float radius) {
+    return {period, height, radius, LiveRings(period, kSparkLife)};
+}
+
 // The first set lies at the position itself with the full radius. The other three are raised by
 // the same factor as their radius: at scale 2 the second set sits 1.6 above the position with a
 // radius of 1.6.
 constexpr std::array<ring_set_t, 4> kRingSets{{
-    {0.05, 0.0f, 1.0f},
-    {0.1, 0.8f, 0.8f},
-    {0.15, 0.65f, 0.65f},
-    {0.2, 0.55f, 0.55f},
+    RingSet(0.05, 0.0f, 1.0f),
+    RingSet(0.1, 0.8f, 0.8f),
+    RingSet(0.15, 0.65f, 0.65f),
+    RingSet(0.2, 0.55f, 0.55f),
 }};
 
 }  // namespace
@@ -75,7 +107,10 @@
         const float centre[3] = {position[0], position[1] + set.height * s, position[2]};
         // The four sets share the effect's one clock and differ just in period, so there is no
         // per-set state to keep.
-        const std::uint32_t n = EmissionCount(time, dt, set.period);
+        //
+        // After a long step the count is held to what steady frames could have left alive, so a
+        // stall does not end in a burst that grows with its length.
+        const std::uint32_t n = std::min(EmissionCount(time, dt, set.period), set.most);
         for (std::uint32_t k = 0; k < n; ++k)
             SpawnSparkleRing(runtime(), centre, set.radius * s, 0.35f * s);
     }
@@ -118,17 +153,21 @@
         return true;
     if ((updateMask & runtime().run_mask) == 0)
         dt = 0.0;
-    const std::uint32_t n = EmissionCount(time, dt, 0.3);
-    // Rings due in the same step all start at age 0, so they coincide instead of being spaced out.
-    for (std::uint32_t k = 0; k < n; ++k)
-        AddBarrierRing(runtime(), *this, 0.0);
+    // Rings beyond the limit would have ended within the step, so they are not made.
+    const std::uint32_t n = std::min(EmissionCount(time, dt, kBarrierPeriod), kBarrierRings);
+    // Rings due in the same step are spaced by the period, the oldest made first, as separate
+    // frames would have left them: three rings start at 0.6, 0.3 and 0. The newest always starts
+    // at age 0, and so does the one ring of an ordinary step.
+    for (std::uint32_t k = n; k > 0; --k)
+        AddBarrierRing(runtime(), *this, (k - 1) * kBarrierPeriod);
     return true;
 }
 
 }  // namespace efEffect
 
 // Reads the barrier's position, scale and colour at the time of the call. Later changes through
-// the setters show in later rings, not in those already made.
+// the setters show in later rings, not in those already made. This holds for a ring with a start
+// age too: it looks as old as `startAge` but stands where the barrier is now.
 void AddBarrierRing(runtime_t& runtime, const efEffect::CMagicBarrier& barrier, double startAge) {
     const call_scope_t reported(runtime, "AddBarrierRing", barrier, startAge);
     const float s = barrier.scale;
@@ -136,7 +175,8 @@
     // sits 2 up and goes from 2 to 3.4.
     const float point[3] = {barrier.position[0], barrier.position[1] + s, barrier.position[2]};
     CBillboard* const b = register_with(
-        u"mag_deff", new CBillboard(runtime, record(point, s, s, barrier.colour), 5, 1.6));
+        u"mag_deff",
+        new CBillboard(runtime, record(point, s, s, barrier.colour), 5, efEffect::kBarrierLife));
     if (b == nullptr)
         return;
     set_track<2>(b->size_track, TrackLerp2, curve_t(CurveRoot2), {1.7f * s, 1.7f * s});
